The tests for bad input in the loader and artwork suite mostly probe one example of each fault. A label past the last frame is tried but not one at frame 0, and of the path commands just L is given too few numbers. Nothing checks that a loader still works after failed requests, that an error event carries a text, or that a library miss stays out of the log unless logging was asked for. Please cover these cases, and also confirm that spans and labels on the first and last frame are accepted, so that a wrong bound is caught.

The failure tests here are sound, but they are thin at the edges. Each kind of fault has roughly one example, and that example usually lies on one side of a limit. A range check that loses its lower half, or a loader that stays stuck after an error, would pass them. I want to widen the inputs without touching what is already asserted.

The loader test sends six bad requests, advances after each, and expects six errors, none of them the "complete?" marker. It never looks at whether an error text is empty, although the loader's contract says the text is set for Ev::Error. It also stops once the content is null and the library has its old size. A loader that could no longer load anything after a failure would satisfy all of that.

I therefore add a request that is nothing but a query, "?nf=5". The query plays no part in the look-up, so the file part is empty and the request should fail just as "" does. With it the count becomes seven, and the comment that speaks of six requests has to follow. After the failure checks I clear the list and load "assets/TestPkg.so", which is a good package. One entry equal to "complete?" and a non-null content then show that the loader has recovered. This has to come after the library size check, because a successful load registers the package's symbols.

For the library, the present lines check that make("Nope", true) gives nothing and writes one line. The second argument defaults to false, and the header says the debug line is written with logMissing. The quiet variant has no check at all. If the flag were ignored, the existing assertions would still hold, since the only miss among them passes true. Clearing the log, calling make("Nope") and expecting no lines pins down the other half.

The path parser has a single faulty input, "M 0 0 L 5", which must report "command L takes 2 numbers". I turn that into a small table and keep the original as its first row. "M 0 0 L 10 10 5" matters because L accepts several points in a row, as the valid outline in the same test shows with "L 80 20 80 80 20 80". A parser that checks just the first pair would let the stray 5 through. "M 0 0 Q 50 150 0 Z" gives Q three numbers where a curve needs a control point and an end point, so the message should be "command Q takes 4 numbers". Under the present lines neither of these two strings is ever parsed; under the new ones each must yield no definitions and its own message.

The wording for Q is an inference: the message for L names the letter and its count, so I take it that the parser builds the text from both for any command. I use a fresh error string in each round of the loop. Sharing one string would let the text from the first L row satisfy the second L row, even if the parser failed there with no message.

The table of malformed files gets the missing counterparts. A label at frame 0 should fail with the same symbol and field prefix as the label case that goes past the end, because frames count from 1. A span of [0,2] in a three-frame symbol should be refused for its frames field. A circle with two numbers, a fill of "#FF00" and a placement with neither a symbol nor a shape nor a text complete the set. For the span and the circle I match just the part that names the file, the symbol and the field. That is the promise in the test's name, and I would rather not tie the test to wording that no assertion fixes yet.

Rejections alone cannot show that a bound is right, because a check that refuses frame 1 or the last frame would pass every one of them. So I add a short test with valid artwork that sits exactly on the limits: three frames, labels at 1 and 3, and two placements over [1,1] and [2,3]. It expects the labels to be found at those frames and the spans to survive parsing. Both placements are in one layer, and they are sorted by layer order and then item order, so indexing them is safe.

I considered a separate test for every new fault. The malformed-file test already has a table and a loop that print the offending JSON and the message received, so rows are cheaper and read better. The path faults stay beside the valid outline, since that is where someone changing the path language will look.

No runtime code changes, and no existing expectation is dropped. The one number that moves is the error count, which rises with the extra request. The tests should pass against the runtime as it stands, and a failure in any of the new cases would point to a real gap between the headers and the behaviour.

@@ -70,15 +70,25 @@
   loader->on(Ev::Complete, "c", [&](Event&) { errors.push_back("complete?"); });
   size_t libBefore = h.library().size();
   for (const char* req : {"assets/Missing.so?nf=5", "../app/assets/TestPkg.so", "/etc/passwd",
-                          "assets/../assets/TestPkg.so", "common/BgSound.mp3", ""}) {
-    // One request is settled before the next begins, so the six requests must give six errors.
+                          "assets/../assets/TestPkg.so", "common/BgSound.mp3", "", "?nf=5"}) {
+    // One request is settled before the next begins, so the seven requests must give seven errors.
     loader->load(req);
     h.advance(0);
   }
-  EXPECT_EQ(errors.size(), 6u);
-  for (auto& e : errors) EXPECT_NE(e, "complete?");
+  EXPECT_EQ(errors.size(), 7u);
+  for (auto& e : errors) {
+    EXPECT_NE(e, "complete?");
+    EXPECT_FALSE(e.empty());  // a failure always says why
+  }
   EXPECT_FALSE(loader->content());
   EXPECT_EQ(h.library().size(), libBefore);
+  // The failures leave the loader usable: a good request after them completes.
+  errors.clear();
+  loader->load("assets/TestPkg.so");
+  h.advance(0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "complete?");
+  EXPECT_TRUE(loader->content());
 }
 
 TEST(Library, FirstDefinitionWinsAndMissesAreLogged) {
@@ -95,6 +105,10 @@
   // the line begins with the fixed text.
   EXPECT_EQ(h.logLines()[0].rfind(kMissingSymbolLine, 0), 0u);
   EXPECT_NE(h.logLines()[0].find("Nope"), std::string::npos);
+  // Unless the caller asks for the line, a miss gives nothing and stays out of the log.
+  h.clearLog();
+  EXPECT_FALSE(h.library().make("Nope"));
+  EXPECT_TRUE(h.logLines().empty());
 }
 
 TEST(Artwork, PathsInTheSmallPathLanguage) {
@@ -111,9 +125,19 @@
   EXPECT_TRUE(g.hitTest(10, 10));
   EXPECT_FALSE(g.hitTest(50, 50));  // the even-odd hole
   EXPECT_TRUE(g.hitTest(50, 120));  // under the curve
-  EXPECT_FALSE(parseArtwork(R"({"symbols":{"A":{"layers":[[{"shape":[{"d":"M 0 0 L 5","fill":"#FF0000"}]}]]}}})",
-                            "bad.json", "p", nullptr, err));
-  EXPECT_NE(err.find("command L takes 2 numbers"), std::string::npos) << err;
+  const std::pair<std::string, std::string> faults[] = {
+      {"M 0 0 L 5", "command L takes 2 numbers"},
+      {"M 0 0 L 10 10 5", "command L takes 2 numbers"},  // a whole point, then half of one
+      {"M 0 0 Q 50 150 0 Z", "command Q takes 4 numbers"},
+  };
+  for (const auto& [path, expect] : faults) {
+    // A new string for each path, so one message cannot satisfy the next.
+    std::string why;
+    const std::string json = R"({"symbols":{"A":{"layers":[[{"shape":[{"d":")" + path +
+                             R"(","fill":"#FF0000"}]}]]}}})";
+    EXPECT_FALSE(parseArtwork(json, "bad.json", "p", nullptr, why)) << path;
+    EXPECT_NE(why.find(expect), std::string::npos) << path << " got: " << why;
+  }
 }
 
 TEST(Artwork, MalformedFilesFailWholeNamingFileSymbolAndField) {
@@ -133,6 +157,15 @@
       {R"({"symbols":{"A":{"layers":[[{"symbol":"B","text":"x"}]]}}})", "needs exactly one of"},
       {R"({"symbols":{"A":{"sounds":[{"sound":"S","frames":[1,1]}]}}})", "is not in the sound list"},
       {R"({"symbols": [1, 2)", "bad.json: not valid JSON"},
+      // The low side of the frame bounds, and values that are too short or missing.
+      {R"({"symbols":{"A":{"frames":3,"layers":[[{"frames":[0,2],"symbol":"B"}]]}}})",
+       "bad.json: symbol \"A\": field \"layers[0][0].frames"},
+      {R"({"symbols":{"A":{"labels":{"x":0}}}})", "bad.json: symbol \"A\": field \"labels.x\""},
+      {R"({"symbols":{"A":{"layers":[[{"shape":[{"circle":[0,0],"fill":"#FF0000"}]}]]}}})",
+       "bad.json: symbol \"A\": field \"layers[0][0].shape[0].circle\""},
+      {R"({"symbols":{"A":{"layers":[[{"shape":[{"circle":[0,0,1],"fill":"#FF00"}]}]]}}})",
+       "bad.json: symbol \"A\": field \"layers[0][0].shape[0].fill\": expected a colour"},
+      {R"({"symbols":{"A":{"layers":[[{"name":"n"}]]}}})", "needs exactly one of"},
   };
   for (const auto& c : cases) {
     // A new string for each case, so a message left by one cannot satisfy the next.
@@ -142,6 +175,21 @@
     // A part of the message is enough, so a case can name only the piece that matters to it.
     EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
   }
+}
+
+TEST(Artwork, FirstAndLastFramesAreWithinBounds) {
+  std::string err;
+  auto defs = parseArtwork(R"({"symbols":{"A":{"frames":3,"labels":{"in":1,"out":3},"layers":[[
+      {"frames":[1,1],"shape":[{"rect":[0,0,1,1],"fill":"#FF0000"}]},
+      {"frames":[2,3],"shape":[{"rect":[0,0,1,1],"fill":"#FF0000"}]}]]}}})",
+                           "ok.json", "p", nullptr, err);
+  ASSERT_TRUE(defs) << err;
+  const auto& clip = *defs->clips[0];
+  EXPECT_EQ(clip.frameOfLabel("in"), 1);
+  EXPECT_EQ(clip.frameOfLabel("out"), 3);
+  ASSERT_EQ(clip.placements.size(), 2u);
+  EXPECT_EQ(clip.placements[0].first, 1);
+  EXPECT_EQ(clip.placements[1].last, 3);
 }
 
 TEST(TimelineSound, FollowsItsClipFromTheOffsetOfTheFrameShown) {
